The running server's tests cover an explicit chain rebuild, but not what happens when the policy file itself changes. Another program can write that file while the server runs. Please cover three cases on real listeners: a change made by another store takes effect, a file left malformed afterwards keeps the running policies, and a change made through the server's own store triggers no rebuild.

The comment at the top of these tests describes the chain rebuild: stored policies replace the file's, the answer cache starts empty, fake addresses stay, and a query in flight finishes on its old chain. It says nothing of `PolicyFileChanged`, the other way into a rebuild, and none of the tests calls it. That method decides whether a rebuild happens at all, so a mistake there either ignores an operator's policy change or throws away the cache for no reason.

The contract has three outcomes. Entries that differ from the store's are reloaded and the chain is rebuilt. Entries that read back the same, as after a change through the server's own store, do nothing. A file that cannot be read leaves everything as it is, with a warning. I want each outcome checked by the answers a client gets over UDP, because those show which chain is really serving.

For the first outcome I open a second `PolicyStore` on `store_->Path()` and add the policy there. Adding it through `store_` would not do, since the server's own list would already hold the entry and the reload would find no difference. Before the change, `pol.example` gets `kRcodeSuccess` from the upstream; after `PolicyFileChanged` it gets `kRcodeRefused`. `file.example` then gets `kRcodeSuccess`, because the stored policies replace the configured one. The same test goes on to overwrite the file with a lone `[`, which is not a complete JSON array. I ask for `www.pol.example` next, a name not asked before, so that a cached refusal cannot hide a lost policy. It must still be refused, and `Config()` must still hold exactly one policy.

The second test covers the quiet case. It asks for `a.example` once, adds a policy through `store_` and calls `PolicyFileChanged`. The output stream must stay empty and `file.example` must still be refused, because the configured policy is still in force. Asking for `a.example` again must leave `UdpQueries()` at 1: a rebuild would bring an empty cache and send a second query upstream. The count is the stronger check, since it would catch a rebuild that printed nothing.

I leave the message texts alone in the first test. The contract says that a line is logged and that a warning is given, but not whether either goes to the stream passed in, so an exact comparison would rest on a guess. Calling `PolicyFileChanged` directly also keeps file watching and its timing out of these tests; whatever notices the change in the running program is a separate matter. The malformed text is written with the `WriteFile` helper from the test support code, which probably replaces the whole content. The opening comment also has to mention the policy file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The running server's chain rebuild on real listeners: stored policies replace the file's, the
 // answer cache starts empty, fake addresses stay, unusable stored nameservers are skipped, and a
-// query in flight finishes on the chain it started with.
+// query in flight finishes on the chain it started with. A policy file changed by another program is
+// put in force the same way; one that reads back the same, or not at all, leaves the chain alone.
 #include "cmd/ombrix-dns/running_server.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,37 @@
     EXPECT_EQ(Ask("d" + std::to_string(i) + ".example", dnsmsg::kTypeMX).rcode, dnsmsg::kRcodeRefused);
 }
 
+TEST_F(Rebuild, APolicyFileChangedByAnotherStoreIsPutInForce) {
+  StartServer();
+  EXPECT_EQ(Ask("pol.example", dnsmsg::kTypeMX).rcode, dnsmsg::kRcodeSuccess);
+  auto other = policy::PolicyStore::NewPolicyStore(store_->Path());
+  ASSERT_TRUE(other);
+  ASSERT_FALSE((*other)->Add({"+.pol.example", {"rcode://refused"}}));
+  std::ostringstream out;
+  server_->PolicyFileChanged(out);
+  EXPECT_EQ(Ask("pol.example", dnsmsg::kTypeMX).rcode, dnsmsg::kRcodeRefused);
+  EXPECT_EQ(Ask("file.example", dnsmsg::kTypeMX).rcode, dnsmsg::kRcodeSuccess);
+
+  // A malformed file changes nothing; a name not asked before shows the chain, not the cache.
+  testing::WriteFile(store_->Path(), "[");
+  server_->PolicyFileChanged(out);
+  EXPECT_EQ(Ask("www.pol.example", dnsmsg::kTypeMX).rcode, dnsmsg::kRcodeRefused);
+  EXPECT_EQ(server_->Config().dns_config.policy.size(), 1u);
+}
+
+TEST_F(Rebuild, AChangeThroughTheServersOwnStoreReadsBackTheSame) {
+  StartServer();
+  EXPECT_EQ(Ask("a.example", dnsmsg::kTypeMX).rcode, dnsmsg::kRcodeSuccess);
+  ASSERT_FALSE(store_->Add({"+.pol.example", {"rcode://refused"}}));
+  std::ostringstream out;
+  server_->PolicyFileChanged(out);
+  EXPECT_EQ(out.str(), "");
+  // Still the first chain: its policy is in force and its cache is warm.
+  EXPECT_EQ(Ask("file.example", dnsmsg::kTypeMX).rcode, dnsmsg::kRcodeRefused);
+  EXPECT_EQ(Ask("a.example", dnsmsg::kTypeMX).rcode, dnsmsg::kRcodeSuccess);
+  EXPECT_EQ(upstream_->UdpQueries(), 1);
+}
+
 TEST_F(Rebuild, AResolverThatCannotBeBuiltStartsNothing) {
   auto cfg = config::BuildConfigFromFlags("127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()),
                                           "normal", "", 1, 100, "lru", false, {"rcode://nxdomain"}, "");
